The camera checks that run for both perspective and orthographic projection use a square screen only, where width and height are equal. A ray, projection matrix or culling plane that ignored the aspect, or divided by it instead of multiplying, would still pass them. Games run on wide and tall screens, so drawing, picking and culling could disagree there unnoticed. Please have these shared checks cover a square, a wide and a tall screen in each projection, with expected values that follow the width. The test names should tell the projection and the screen shape.

CameraProjectionTest takes a single bool as its parameter, and that bool selects the projection. SetUp copies it into camera->orthographic, sets orthographicSize to 10 and does nothing about the screen, so every parameterised test uses whatever display the base set-up provides. That display is probably 1000 by 1000, because the ray test takes {500, 500} as the centre pixel and expects a ray that looks forward there.

On a square screen the aspect is 1, and a factor of 1 cannot be observed. The camera header says that the width of the view follows the aspect, so the side planes, the horizontal scale of the projection matrix and the corner ray all depend on it. If one of them dropped the aspect, or divided by it instead of multiplying, the expected values in these tests would still be met. The default display is 1080 by 1920, so a non-square view is the normal case for the program and not an exotic one.

I make the screen size a second dimension of the parameter. The type becomes a std::tuple of the bool and a Vec2, and ::testing::Combine pairs both projections with 1000 by 1000, 2000 by 1000 and 500 by 1000. The alternative is a separate wide-screen copy of each test, but that would duplicate the geometry and the copies would drift apart. A loop over sizes inside each test is also possible, but a failure would then not say in its name which screen it belongs to.

All three sizes keep a height of 1000. The field of view is vertical and orthographicSize is half the view's height, so every vertical expectation stays as it is and only the horizontal ones scale. At depth 10 the side edge lies at 10 on the square screen, at 20 on the wide one and at 5 on the tall one, in both projections. The tall size matters as much as the wide one, because an expectation that only checks that something is visible can hold by accident on a screen that shows more.

The fixture gets an aspect() helper that divides the parameter's width by its height. I do not use camera->aspect() for this, because the expected values would then come from the code under test, and a wrong aspect could confirm itself. SetUp calls display.SetSize after the base set-up, and the existing orthographic() accessor keeps its name and meaning, so the test bodies that branch on it need no change for that.

The suffixes of the test names have to change. Today the lambda yields Orthographic or Perspective, and with three screens per projection those would collide, which GoogleTest refuses. The new suffixes add the shape, for example PerspectiveWide. A named function is safer here than a longer lambda, since INSTANTIATE_TEST_SUITE_P is a macro and a comma outside parentheses, as in a structured binding, would split its arguments. Anyone who filters tests by the full old name has to use the new one.

In the ray test, the centre pixel becomes half of the screen size, which is {500, 500} on the square screen, {1000, 500} on the wide one and {250, 500} on the tall one. If the literal stayed, the wide case would ask for a pixel a quarter of the way across and rightly fail to look forward. The corner ray keeps its construction. Its orthographic endpoint becomes 10 times the aspect in x, and its perspective ratio of x to z becomes the aspect, where the present lines expect 10 and 1.

I also compare the ray through the pixel at screen() with the ray through viewport {1, 1}. They describe the same corner, so both origin and direction must agree. This pins the conversion from pixels to viewport at the far edge on each shape. The perspective branch gains the ratio of y to z as well, which has to stay 1 on every screen, so a factor applied to the wrong axis shows up.

The matrix test needs more than a new screen. Its horizontal checks obtain world points from ViewportToWorldPoint and send them back through the matrices, so an aspect mistake shared by both sides would cancel out. I therefore build two points by hand from the transform's position, forward, right and up. The point 10 ahead and 10 times the aspect to the right must land at x 1 and y 0, and the bottom left corner at -1 and -1. This holds for both projections, because orthographicSize 10 makes the two views agree at depth 10.

For the culling boxes I keep the table as it is written and multiply the x of each centre and half extent by the aspect in the loop. Stretching the view and the boxes by the same factor preserves which box lies inside, crosses or lies wholly outside a plane, so both columns of expectations remain valid. Separate columns for each screen would triple the expectations without stating anything new. The comment that puts the edges at depth d at plus or minus d is true of the square screen only, so it has to say so.

Stretched boxes alone do not say plainly that a wide screen sees more, so I add two boxes that stay where they are, both at z 5, which is depth 10 from the eye at z -5. The one centred at x 7 spans 6 to 8. It is visible on the square and wide screens, but it is outside on the tall one, where the edge reaches only 5.5 at the box's far side. The one centred at x 15 spans 14 to 16 and is visible on the wide screen only.

The second box shows the gap in numbers. Planes that forgot the aspect would put the side edge at about 10 on every screen, and the box at 15 would be culled. On the square screen that is the right answer, so nothing that runs there can object. At 2000 by 1000 the edge belongs at 20, the new expectation is true, and such planes fail it.

The plane-order test gets the same treatment through a local value named side, which is 10 times the aspect. The points just outside the left and right planes move from 10.1 to side times 1.01, and the inside ones from 9.9 to side times 0.99, so the square case keeps its values. In perspective, the point on the left plane at depth 1 has an x equal to the aspect instead of 1. I also check the right plane, which has no exact on-plane check there today, with a point at depth 20 in perspective and depth 70 in orthographic projection.

The tolerances can stay as they are. The new coordinates reach at most 70 where a distance close to zero is expected, and float rounding at that size is far below kTolerance. The sizes divide to exactly 1, 2 and 0.5, so comparing aspect() with 1 and 2 in the fixed boxes is safe. What remains to note is that a future test with this fixture has to express horizontal expectations through aspect(), and the comment on that helper says what it is for.

@@ -4,7 +4,8 @@
  * and a camera with round-numbered settings, so expected values can be worked out by hand.
  * Conversions are checked in both directions, and the matrices and rays are compared with those
  * same conversions, so that drawing, picking and culling agree on one view. The parameterised
- * fixture repeats the shared checks in perspective and orthographic projection.
+ * fixture repeats the shared checks in perspective and orthographic projection, each on a square,
+ * a wide and a tall screen.
  */
 #include "platform/render/camera.h"
 #include "platform/core/reflection.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/render/render_types.h"
 #include "platform/scene/scene.h"
@@ -110,26 +113,42 @@
   ExpectNear(camera->WorldToScreenPoint({0, 0, -4}), {1000, 500, -4}, "behind: not mirrored");
 }
 
-// Every test below runs for both projections.
-class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<bool> {
+// Whether the projection is orthographic, and the screen's size in pixels.
+using ProjectionParam = std::tuple<bool, Vec2>;
+
+// Every TEST_P below runs for both projections on each screen shape.
+class CameraProjectionTest : public CameraTest,
+                             public ::testing::WithParamInterface<ProjectionParam> {
  protected:
   // The base set-up has to run first, since it creates the camera changed here. With size 10 the
   // orthographic view matches the perspective one at depth 10, which lets several tests share
   // expected values.
   void SetUp() override {
     CameraTest::SetUp();
-    camera->orthographic = GetParam();
+    display.SetSize(screen());
+    camera->orthographic = orthographic();
     camera->orthographicSize = 10;
   }
-  bool orthographic() const { return GetParam(); }
+  bool orthographic() const { return std::get<0>(GetParam()); }
+  Vec2 screen() const { return std::get<1>(GetParam()); }
+  // Scales the expected horizontal values. It comes from the parameter and not from the camera, so
+  // that a wrong Camera::aspect() cannot confirm itself.
+  float aspect() const { return screen().x / screen().y; }
 };
 
-// The generator supplies false and true; the lambda turns them into readable suffixes for the test
-// names.
-INSTANTIATE_TEST_SUITE_P(Projections, CameraProjectionTest, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "Orthographic" : "Perspective";
-                         });
+// A readable suffix for the test names, such as "PerspectiveWide".
+std::string ProjectionParamName(const ::testing::TestParamInfo<ProjectionParam>& info) {
+  const auto& [orthographic, screen] = info.param;
+  const char* shape = screen.x == screen.y ? "Square" : screen.x > screen.y ? "Wide" : "Tall";
+  return std::string(orthographic ? "Orthographic" : "Perspective") + shape;
+}
+
+// The screens share one height, so only horizontal values differ between them.
+INSTANTIATE_TEST_SUITE_P(Projections, CameraProjectionTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Vec2{1000, 1000}, Vec2{2000, 1000},
+                                                              Vec2{500, 1000})),
+                         ProjectionParamName);
 
 TEST_P(CameraProjectionTest, ScreenRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
   camera->transform().SetPosition({0, 1, -2});
@@ -150,20 +169,25 @@
     EXPECT_NEAR(far.y, p.y, 1e-2f);
     if (orthographic()) ExpectNear(ray.direction, forward, "orthographic rays are parallel");
   }
-  ExpectNear(camera->ScreenPointToRay({500, 500}).direction, forward,
+  ExpectNear(camera->ScreenPointToRay(screen() * 0.5f).direction, forward,
              "the centre ray looks forward");
   Ray corner = camera->ViewportPointToRay({1, 1});
+  Ray screenCorner = camera->ScreenPointToRay(screen());
+  ExpectNear(screenCorner.origin, corner.origin, "both corners start at the same point");
+  ExpectNear(screenCorner.direction, corner.direction, "both corners look the same way");
   // Undoes the camera's position, then its rotation, to get camera-space coordinates. In
-  // orthographic projection 0.5 + 9.5 gives depth 10 at the corner (10, 10). In perspective the
-  // ray runs obliquely, so 9.5 along it is less than 9.5 of depth, and just the ratio of x to z is
-  // checked.
+  // orthographic projection 0.5 + 9.5 gives depth 10 at the corner (10 * aspect, 10). In
+  // perspective the ray runs obliquely, so 9.5 along it is less than 9.5 of depth, and just the
+  // ratios of x and y to z are checked.
   Vec3 local = camera->transform().rotation().Inverse() * (corner.GetPoint(9.5f) - Vec3{0, 1, -2});
   // Perspective: the corner ray spreads with the view; orthographic: it
   // stays at the view's corner.
-  if (orthographic())
-    ExpectNear(local, {10, 10, 10}, "the corner ray runs along the view's edge");
-  else
-    EXPECT_NEAR(local.x / local.z, 1, kTolerance) << "the corner ray runs along the view's edge";
+  if (orthographic()) {
+    ExpectNear(local, {10 * aspect(), 10, 10}, "the corner ray runs along the view's edge");
+  } else {
+    EXPECT_NEAR(local.x / local.z, aspect(), kTolerance) << "the corner ray keeps to the side edge";
+    EXPECT_NEAR(local.y / local.z, 1, kTolerance) << "the corner ray keeps to the top edge";
+  }
 }
 
 TEST_P(CameraProjectionTest, ProjectionMatricesAgreeWithViewportPoints) {
@@ -188,11 +212,26 @@
   const Vec3 onFar = camera->ViewportToWorldPoint({0.3f, 0.6f, 100});
   EXPECT_NEAR(viewProjection.TransformPoint(onNear).z, -1, 1e-3f);
   EXPECT_NEAR(viewProjection.TransformPoint(onFar).z, 1, 1e-3f);
+
+  // The points above come from the viewport functions, which could share a mistake with the
+  // matrices. These are built from the camera's axes: at depth 10 both projections reach 10 up and
+  // down, and 10 times the aspect to each side.
+  const Transform& eye = camera->transform();
+  const Vec3 centre = eye.position() + eye.forward() * 10;
+  const Vec3 toSide = eye.right() * (10 * aspect());
+  const Vec3 rightEdge = viewProjection.TransformPoint(centre + toSide);
+  EXPECT_NEAR(rightEdge.x, 1, kTolerance);
+  EXPECT_NEAR(rightEdge.y, 0, kTolerance);
+  const Vec3 bottomLeft = viewProjection.TransformPoint(centre - toSide - eye.up() * 10);
+  EXPECT_NEAR(bottomLeft.x, -1, kTolerance);
+  EXPECT_NEAR(bottomLeft.y, -1, kTolerance);
 }
 
 TEST_P(CameraProjectionTest, BoxesAreTestedAgainstTheViewPlanes) {
-  // The eye at z = -5: depth d lies at z = d - 5. Perspective: the view's
-  // edges at depth d are at +-d; orthographic: at +-10 at every depth.
+  // The eye at z = -5: depth d lies at z = d - 5. On the square screen the view's edges at depth d
+  // are at +-d in perspective, and at +-10 at every depth in orthographic projection. The table is
+  // written for that screen; the loop stretches each box sideways by the aspect, as the view is,
+  // so a box keeps its place relative to the view.
   camera->transform().SetPosition({0, 0, -5});
   // Two expectations per box, because the views differ away from depth 10. At depth 50 the
   // perspective edge is at 50 and x 30 is inside, while the orthographic edge stays at 10; at
@@ -227,10 +266,19 @@
   // The planes are in world space and describe the camera as placed now; one set serves all boxes
   // because the camera does not move in the loop.
   auto planes = camera->CalculateFrustumPlanes();
-  for (auto& c : cases)
-    EXPECT_EQ(Camera::TestPlanesAABB(planes, c.box),
+  const Vec3 stretch{aspect(), 1, 1};
+  for (auto& c : cases) {
+    const Bounds box{Vec3::Scale(c.box.center, stretch), Vec3::Scale(c.box.extents, stretch)};
+    EXPECT_EQ(Camera::TestPlanesAABB(planes, box),
               orthographic() ? c.orthographic : c.perspective)
         << c.what;
+  }
+  // These two are not stretched. At their depth of 10 the side edge is at 5 on the tall screen, 10
+  // on the square one and 20 on the wide one.
+  EXPECT_EQ(Camera::TestPlanesAABB(planes, {{7, 0, 5}, {1, 1, 1}}), aspect() >= 1)
+      << "outside the tall view only";
+  EXPECT_EQ(Camera::TestPlanesAABB(planes, {{15, 0, 5}, {1, 1, 1}}), aspect() >= 2)
+      << "inside the wide view only";
 }
 
 TEST_P(CameraProjectionTest, ViewPlanesPointInwardInTheOrderLeftRightBottomTopNearFar) {
@@ -239,11 +287,13 @@
   camera->transform().SetRotation(Quat::AngleAxis(180, Vec3::Up()));  // looking down -z
   auto planes = camera->CalculateFrustumPlanes();
   // Points just outside each plane, on the camera's left, right, ... sides;
-  // at depth 10 the side planes of both projections are 10 from the axis.
-  const Vec3 justOutside[] = {{10.1f, 0, -10}, {-10.1f, 0, -10}, {0, -10.1f, -10},
-                              {0, 10.1f, -10}, {0, 0, -0.4f},    {0, 0, -101}};
-  const Vec3 justInside[] = {{9.9f, 0, -10}, {-9.9f, 0, -10}, {0, -9.9f, -10},
-                             {0, 9.9f, -10}, {0, 0, -0.6f},   {0, 0, -99}};
+  // at depth 10 the bottom and top planes of both projections are 10 from the
+  // axis, the left and right ones 10 times the aspect.
+  const float side = 10 * aspect();
+  const Vec3 justOutside[] = {{side * 1.01f, 0, -10}, {side * -1.01f, 0, -10}, {0, -10.1f, -10},
+                              {0, 10.1f, -10},        {0, 0, -0.4f},           {0, 0, -101}};
+  const Vec3 justInside[] = {{side * 0.99f, 0, -10}, {side * -0.99f, 0, -10}, {0, -9.9f, -10},
+                             {0, 9.9f, -10},         {0, 0, -0.6f},           {0, 0, -99}};
   // The index ties each plane to its pair of points, so the order is tested along with the
   // direction. Positive distance means inside, and unit normals make the distances true world
   // lengths.
@@ -254,13 +304,16 @@
     EXPECT_NEAR(planes[i].normal.Length(), 1, kTolerance);
   }
   if (orthographic()) {
-    // Parallel sides: 10 from the axis however close to the eye.
-    EXPECT_NEAR(planes[0].SignedDistance({10, 0, -1}), 0, kTolerance);
+    // Parallel sides: as far from the axis close to the eye as away from it.
+    EXPECT_NEAR(planes[0].SignedDistance({side, 0, -1}), 0, kTolerance);
+    EXPECT_NEAR(planes[1].SignedDistance({-side, 0, -70}), 0, kTolerance);
     EXPECT_NEAR(planes[3].SignedDistance({0, 10, -70}), 0, kTolerance);
   } else {
-    // At 90 degrees the side planes leave the eye at 45 degrees, so points with equal offset and
-    // depth lie on them, both close at 1 and far at 70.
-    EXPECT_NEAR(planes[0].SignedDistance({1, 0, -1}), 0, kTolerance);
+    // The vertical angle of 90 degrees makes the top plane leave the eye at 45 degrees, so points
+    // with equal height and depth lie on it. On the left and right planes the offset is the depth
+    // times the aspect.
+    EXPECT_NEAR(planes[0].SignedDistance({aspect(), 0, -1}), 0, kTolerance);
+    EXPECT_NEAR(planes[1].SignedDistance({-20 * aspect(), 0, -20}), 0, kTolerance);
     EXPECT_NEAR(planes[3].SignedDistance({0, 70, -70}), 0, kTolerance);
   }
 }
